When a run's transcript differs from the stored expectation, the failure shows one line from each side: the first that differs. That does not tell whether a single line was slipped in or the rest of the run went another way, so the two files must be compared by hand. The failure should also list the lines that differ, from the first one on, telling expected lines from those the run gave, each with its line number. Lines that merely moved down should not count. A long list should stop at a fixed length and say how many lines it leaves out.

The failure message names a line number, `at + 1`, and shows the line at index `at` of `actual` and of `expected`, then the path of the transcript and the hint. That is one pair of lines, whatever else differs. A maintainer who changes the output on purpose wants to know whether this was the only effect, and the message cannot answer that.

A small example shows the ambiguity. Take an expectation of three lines, a, b and c. If the run gives a, x, b, c, the message says that line 2 differs, got "x" and expected "b". If the run gives a, x, y, z, the message says exactly the same. The first case is one extra line and the second is a run that has gone elsewhere, but nobody can tell them apart without opening both files.

The simplest extension would be to go on comparing index by index from `at` and print each mismatch. I reject it because one inserted line shifts the lines after it, so the first case would report b against c and then c against the end, which is noise. The listing has to find where the two texts meet again. A full longest-common-subsequence table would do that with the fewest lines listed overall, but it takes memory proportional to the product of the two lengths, and it is more machinery than a failure message needs.

So I use a local search. From a pair of positions that differ, `linesToNextMatch` looks for the nearest equal pair, trying first the pairs that pass over one line in total, then two, and so on. It returns how many lines to pass over on each side, or everything left on both sides when no later pair matches. `listDifferences` marks the passed expected lines with a minus and the passed lines of the run with a plus, then walks on through equal lines until the next difference.

With the new code, the first example gets one listed line, `+ 2: "x"`, because expected line 2 equals the run's line 3 after passing over one line. The second example finds no match, so it lists `- 2: "b"` and `- 3: "c"`, then `+ 2: "x"`, `+ 3: "y"` and `+ 4: "z"`. The two failures now look different at a glance. The numbers are positions in each text's own numbering, so they can be used directly in either file.

The ends need care. When one text stops early, no equal pair can follow, and the function returns zero for the ended side and the remaining count for the other, so the tail is listed under one mark. The two counts returned are never both zero while a line remains: the search starts at one line passed over, and the fallback returns what is left. The outer loop therefore always advances. Repeated lines, blank ones for instance, can make the search settle on an early match, so the list is not always the shortest possible, but every line in it is truly passed over on its side.

A run that goes astray early could fill the terminal, so I cap the list at 40 lines with `kListedLines` and end it with the number left out. With 45 differing lines it shows 40 and then "and 5 more". In a long replaced stretch the expected lines come first and can use up the whole allowance, which I accept because the existing got and expected pair still shows both sides at the first difference. The search costs time quadratic in the distance to the next match: 1000 unmatched lines on each side mean about two million cheap steps, and only when a check has already failed.

The existing text stays in place: the label and line number, the got and expected pair, and the path with its hint at the end. The list goes between the pair and the path, so the advice on what to do next remains the last thing read. The demo tests and the tape tests both reach this message through `expectTranscript`, so both gain the list with no change to their calls. The comment at the top of the file should mention the list, and `std::pair` calls for `<utility>`.

A test of this should capture the failure and pin down four things: an inserted line yields a single plus entry, a lost line yields a single minus entry, two separate changes are both listed with the equal lines between them left out, and a list past the cap ends with the right remainder. A text that simply ends early is worth a fifth case, since there the search falls back to the remaining counts.

@@ -2,7 +2,8 @@
  * Turns a finished run into one text, then either stores that text as the expectation or checks it
  * against the stored one. The names found in a folder become the test parameters, and each test
  * hands its transcript to the comparison. The same environment switch is read again at each call,
- * so storing and checking follow one path up to that point.
+ * so storing and checking follow one path up to that point. A failed check lists the lines that
+ * differ, up to a limit.
  */
 #include "golden.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -18,11 +20,59 @@
 
 namespace {
 
+// The most lines a failure lists; a run that went wholly astray is better read in its file.
+constexpr std::size_t kListedLines = 40;
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How many lines of each text to pass over, from the differing lines `e` and `a`, to reach the
+// next equal pair: the fewest in all, or everything left when no later pair is equal.
+std::pair<std::size_t, std::size_t> linesToNextMatch(const std::vector<std::string>& expected,
+                                                     std::size_t e,
+                                                     const std::vector<std::string>& actual,
+                                                     std::size_t a) {
+  const std::size_t expectedLeft = expected.size() - e;
+  const std::size_t actualLeft = actual.size() - a;
+  for (std::size_t passed = 1; passed < expectedLeft + actualLeft; ++passed) {
+    for (std::size_t lost = 0; lost <= passed; ++lost) {
+      const std::size_t gained = passed - lost;
+      if (lost < expectedLeft && gained < actualLeft && expected[e + lost] == actual[a + gained]) {
+        return {lost, gained};
+      }
+    }
+  }
+  return {expectedLeft, actualLeft};
+}
+
+// The differing lines from index `from` on, each on a line of its own with its number in its own
+// text: '-' for one only expected, '+' for one only in this run.
+std::string listDifferences(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual, std::size_t from) {
+  std::ostringstream list;
+  std::size_t count = 0;
+  auto add = [&](char mark, const std::vector<std::string>& lines, std::size_t i) {
+    if (++count > kListedLines) return;
+    list << "\n  " << mark << " " << i + 1 << ": \"" << lines[i] << "\"";
+  };
+  std::size_t e = from;
+  std::size_t a = from;
+  while (e < expected.size() || a < actual.size()) {
+    if (e < expected.size() && a < actual.size() && expected[e] == actual[a]) {
+      ++e;
+      ++a;
+      continue;
+    }
+    const auto [lost, gained] = linesToNextMatch(expected, e, actual, a);
+    for (const std::size_t end = e + lost; e < end; ++e) add('-', expected, e);
+    for (const std::size_t end = a + gained; a < end; ++a) add('+', actual, a);
+  }
+  if (count > kListedLines) list << "\n  and " << count - kListedLines << " more";
+  return list.str();
 }
 
 }  // namespace
@@ -84,5 +134,6 @@
   };
   ADD_FAILURE() << label << " line " << at + 1 << " differs:\n  got      " << show(actual, at)
                 << "\n  expected " << show(expected, at)
+                << "\ndifferences (- expected, + got):" << listDifferences(expected, actual, at)
                 << "\nthis run's transcript: " << actualFile.string() << " (" << hint << ")";
 }
